In the shop's goods lists, a card looks the same whatever state its good is in: the frame, the background, the picture and the texts never change, so only the small button at the bottom tells a good above the player's level from one already selected or studied. In a long list this makes the player read every button. A level-locked good should visibly step back, with a darker card and a dimmed picture and texts, and a selected or studied good should stand out by a green frame. Buttons, prices, study progress and card heights must stay as they are.

Today the only part of a card that reacts to the state of its good is the button. styleFor takes the caption's text, compares it with the "LVL " prefix and with the language's Selected, Studied, Select and Buy, and turns the answer straight into a fill, an ink and a glyph. drawGood draws everything else with fixed values: the block is always filled with kBlock, the frame is always kBlockEdge at 1 dp, the plate behind the picture is always 0x3A4380FF, and each text uses its own constant TextOpts.

The cause is that the state never exists as a value. It is worked out inside styleFor, used there for the ButtonOpts and then lost, so drawGood has nothing to base the rest of the card on. The parts, devices and books pages all go through goodsList, so drawGood is the right place to fix it: one change there gives the three lists the same look, and no page has to pass anything new.

I therefore split the two jobs that styleFor does now. stateOf reads the caption and returns a State, which is Locked, Done, Owned, OnSale or Studying. styleFor then maps a State to the same ButtonOpts as before, and a second small function, lookFor, maps it to the look of the card. The comparison with the language texts stays in one place, so the button and the card cannot disagree about the state.

The alternative that the code itself suggests is to repeat the caption comparison in drawGood, or to deduce the state from the ButtonOpts, for example from o.outline. The first would keep two copies of the same chain of string comparisons, and the second would tie the card to a detail of the button's style that anyone may change later. A new member in Good, filled in by each page, would be cleaner in theory, but it needs a change in the shared header and in the pages, while the caption already carries the information.

The order of the tests matters, so I keep it exactly: the "LVL " prefix first, then Selected or Studied, then Select, then Buy, and everything else counts as Studying. A good without a caption gives an empty string, as it does now, and normally ends in that last case. For this reason Studying gets no card look of its own: it would also mark a good whose caption is simply absent. Owned and OnSale keep the plain card as well, because they are the ordinary cases against which the other two have to stand out.

For a locked good, lookFor sets a darker fill, 0x242A4DFF, which lies between the page colour and kBlock, and an ink of 0.65. The ink multiplies the alpha of the picture's plate, of the picture's tint and of each text's colour through fade, which the theme header already offers. With an ink of 1, fade returns the colour it was given, so the same drawing lines serve every state and the plain cards keep their colours. The value 0.65 is a compromise: the card should recede, but the player still has to be able to read what the good offers, because that is a reason to aim for the level.

For a good that is selected or studied, the frame becomes kAccent at 2 dp. That is the colour styleFor already gives the outlined button in this state, so the frame and the button read as one signal. I leave the fill alone here, because a tinted background would change the contrast of the descriptions. The existing lower bound of one pixel on the line width stays, so the plain frame is as wide as before at any window scale.

Take a part with the caption "LVL 5". Under the present lines its button is 0x4A5070FF with a lock, while the card is filled with kBlock and a white name is drawn as 0xFFFFFFFF. Under the new lines the button is the same, the card is filled with 0x242A4DFF, the white name is drawn as 0xFFFFFFA5, since 255 times 0.65 truncates to 165, and the picture's plate goes from 0x3A4380FF to 0x3A4380A5.

Take next a part whose caption equals the language's Selected, in a window where one dp is one pixel. Today its frame is kBlockEdge and one pixel wide, exactly like that of a neighbour whose caption is Buy. With the change its frame is kAccent and two pixels wide, while the neighbour keeps kBlockEdge at one pixel. In both cases the button's fill, ink, outline and glyph are what they are now.

Both the picture and the text options are const, so drawGood makes local copies before it fades them. The model's image must not be written from a view, and a copy of it keeps the active flag and the parent, so its visibility is unchanged. Only the colour of the TextOpts differs and not the size, so the measured heights still hold and the layout does not move. One limit is that parts of a text with their own colour tag probably keep the tag's colour, because the faded colour applies to text without a tag. I still have to check how that looks on locked goods.

I deliberately leave the footer at full strength. The price and the button of a locked good tell the player what it costs and which level it needs, and those are the facts worth seeing at a glance. The button also keeps its behaviour, because the change only concerns how things are drawn and never whether a press is accepted.

A check should draw one good per caption and pin down two things. First, the button of each state keeps its fill, glyph and outline, including the fallback for a good without a caption. Second, only the "LVL " good has the darker fill and the faded picture and texts, and only Selected and Studied have the green frame. The helpers are local to this file, so such a check has to go through drawGood or goodsList and look at the drawn result. Looking at the three lists in both languages is also worthwhile, because the state depends on the language's texts.

@@ -1,5 +1,6 @@
 // One good of the shop's pools as a card: picture, name, description, characteristics, and a
 // footer with the price (or the study progress) beside the button that shows the good's state.
+// The card follows the state too: a level-locked good is dimmed, one in use has a green frame.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -38,24 +39,65 @@
   return h;
 }
 
-// How the button looks follows the state its caption names; pressing it is the model's affair.
-ButtonOpts styleFor(const pf::ui::Text* caption) {
+// Where a good stands for the player, as the caption of its button names it.
+enum class State {
+  Locked,    // above the player's level
+  Done,      // selected, or a book already studied
+  Owned,     // may be selected
+  OnSale,    // may be bought
+  Studying,  // the study progress of a book; also a good without a caption
+};
+
+State stateOf(const pf::ui::Text* caption) {
   const pf::Lang& l = pf::L();
   const std::string& c = caption ? caption->text : std::string();
+  if (c.rfind("LVL ", 0) == 0) return State::Locked;
+  if (c == l.Selected || c == l.Studied) return State::Done;
+  if (c == l.Select) return State::Owned;
+  if (c == l.Buy) return State::OnSale;
+  return State::Studying;
+}
+
+// How the button looks follows the state; pressing it is the model's affair.
+ButtonOpts styleFor(State state) {
   ButtonOpts o;
   o.textDp = 16;
-  if (c.rfind("LVL ", 0) == 0) {
-    o.fill = 0x4A5070FF, o.glyph = "🔒";
-  } else if (c == l.Selected || c == l.Studied) {
-    o.fill = kAccent, o.ink = 0x8EE3B0FF, o.outline = true, o.glyph = "✅";
-  } else if (c == l.Select) {
-    o.fill = kAccentBlue, o.glyph = "🔧";
-  } else if (c == l.Buy) {
-    o.fill = kAccent, o.glyph = "🛒";
-  } else {  // the study progress of a book
-    o.fill = kAccentBlue, o.glyph = "📖";
+  switch (state) {
+    case State::Locked:
+      o.fill = 0x4A5070FF, o.glyph = "🔒";
+      break;
+    case State::Done:
+      o.fill = kAccent, o.ink = 0x8EE3B0FF, o.outline = true, o.glyph = "✅";
+      break;
+    case State::Owned:
+      o.fill = kAccentBlue, o.glyph = "🔧";
+      break;
+    case State::OnSale:
+      o.fill = kAccent, o.glyph = "🛒";
+      break;
+    case State::Studying:
+      o.fill = kAccentBlue, o.glyph = "📖";
+      break;
   }
   return o;
+}
+
+// How the card around the button looks: a locked good steps back, one in use stands out.
+struct CardLook {
+  std::uint32_t fill = kBlock;
+  std::uint32_t edge = kBlockEdge;
+  float edgeDp = 1;
+  float ink = 1;  // strength of the picture and the texts, 0..1
+};
+
+CardLook lookFor(State state) {
+  CardLook look;
+  if (state == State::Locked) {
+    look.fill = 0x242A4DFF, look.ink = 0.65f;
+  } else if (state == State::Done) {
+    look.edge = kAccent, look.edgeDp = 2;
+  }
+  return look;
 }
 
 }  // namespace
@@ -67,24 +109,32 @@
 
 void drawGood(const Good& g, Rect r) {
   ImDrawList* dl = drawList();
-  dl->AddRectFilled(r.min(), r.max(), rgba(kBlock), dp(14));
-  dl->AddRect(r.min(), r.max(), rgba(kBlockEdge), dp(14), 0, std::max(1.0f, dp(1)));
+  const State state = stateOf(g.caption);
+  const CardLook look = lookFor(state);
+  dl->AddRectFilled(r.min(), r.max(), rgba(look.fill), dp(14));
+  dl->AddRect(r.min(), r.max(), rgba(look.edge), dp(14), 0, std::max(1.0f, dp(look.edgeDp)));
   Rect in = r.inset(dp(kPad));
   Rect footer = in.cutBottom(dp(kFooter), dp(10));
   if (g.picture) {
     Rect pic = in.cutLeft(dp(kPicture), dp(kPad)).top(dp(kPicture));
-    dl->AddRectFilled(pic.min(), pic.max(), rgba(0x3A4380FF), dp(12));
-    image(*g.picture, pic.inset(dp(7)));
+    dl->AddRectFilled(pic.min(), pic.max(), rgba(fade(0x3A4380FF, look.ink)), dp(12));
+    pf::ui::Image shown = *g.picture;
+    shown.color = fade(shown.color, look.ink);
+    image(shown, pic.inset(dp(7)));
   }
   for (auto [t, o] :
        {std::pair{g.name, &kName}, std::pair{g.inf, &kInf}, std::pair{g.har, &kHar}}) {
     const float th = shownHeight(t, in.w, *o);
-    if (th > 0) text(*t, in.cutTop(th, dp(5)), *o);
+    if (th > 0) {
+      TextOpts shown = *o;
+      shown.color = fade(shown.color, look.ink);
+      text(*t, in.cutTop(th, dp(5)), shown);
+    }
   }
 
   if (g.button) {
     const float bw = std::min(dp(170), footer.w * 0.55f);
-    button(*g.button, footer.cutRight(bw, dp(10)), styleFor(g.caption));
+    button(*g.button, footer.cutRight(bw, dp(10)), styleFor(state));
   }
   // A good on sale has its price on the buy button; the footer's price is for the others.
   const bool pricedButton = g.button && g.button->visible() && g.button->price > 0;
